Several points update tests expect that something does not happen, and they can pass without showing it. If the PISTEHAKU dialog never runs a test's script, the test is not failed for that. The silent host misses a connection that the client resets, so the exit test would take it for one still open. The untrusted certificate test reads the request list without proof that the host was still recording, and the short code test has no host at all. These tests should fail when their claim is untrue or their setup did not work. The program itself stays as it is.

The tests concerned make negative claims: no request came through, the connection was not dropped, a short code was not searched for. A negative check passes when the program behaves, but it also passes when the machinery that would have noticed the opposite is not working. I want each of these claims to rest on something that was positively observed.

The clearest fault is in the silent host's `watch` function. After the first data it writes "yhteys", then loops on `c.recv(4096)` until that returns an empty result, and then writes "suljettu". An orderly close gives the empty result. A reset does not: `recv` raises `ConnectionResetError`, the thread ends with the exception, and the marker is never written.

Take a client that sends 200 bytes and then resets the connection. Under the present lines "yhteys" appears and "suljettu" does not, so both `EXPECT_FALSE` checks at the end of `ExitDoesNotWaitForTheWeb` pass although the connection is gone. With the new loop any `OSError` other than a timeout leaves the loop and "suljettu" is written, so the wait of 1000 ms sees it and the test fails as it should.

Catching the reset is not enough on its own. If the script's process died during the test, no marker would be written either, and the absence of "suljettu" would again look like success. So the host should also report the good state. I give the socket a timeout of 0.1 seconds once the first data has arrived, and each time `recv` times out the script writes a marker named "auki". `socket.timeout` is itself a subclass of `OSError`, so its handler has to stand first; in the other order every quiet tenth of a second would count as a drop.

The first `recv` stays without a timeout, because a connection that has sent nothing must count for neither marker, as the comment above the script says. An error there simply returns, which treats a probe that resets the port the same as one that closes it. The comment gains the new marker and says that a reset is a drop.

On the C++ side, `Yha_Auki` removes "auki" and waits for it to come back. A marker that merely exists could be from before the dialog closed, while one that reappears was written after the removal. There is a small window in which the script has already timed out but has not yet created the file when it is removed. For that reason the exit test asks only after its existing one-second wait has run out, when a few milliseconds of staleness no longer matter. The wait also ends at once if "suljettu" shows up, and the result is then false, so a dropped connection does not cost the full 10 seconds.

The second weakness is in `Avaa`. It registers the script with `pftest::OnDialog`, calls `DialogBoxParam` and ignores what happened. I know of the platform layer that `DialogBoxParam` returns -1 for an unknown template, and that a dialog may also end during `WM_INITDIALOG`, before any script runs. In both cases a test whose checks all stand inside the script performs none of them. `ShortCodeIsNotSearched` is such a test today: with no dialog it passes with zero checks.

I considered testing the return value against -1, but that would miss a dialog that ends during its initialisation, and it would depend on which result the dialog procedure passes to `EndDialog`. Recording that the script was entered covers both cases directly. `Avaa` therefore wraps the script in a lambda that sets `ajettu`, and adds a failure when the flag is still false. It also clears the scripts in that case, since the wrapper refers to locals of `Avaa` and must not stay registered after the function returns. A script that stops at a failed `ASSERT` has still been entered, and its own failure is already reported.

The third weakness is in `UntrustedCertificateIsRefused`. It takes an empty `Pyynnot()` as proof that the code never got through. The list is read right after the dialog closes, while the host writes its files in another process. A request that did slip through could be recorded a moment later, and a host that had stopped recording would give the same empty list.

A fixed pause before reading the list would only make the race less likely, and it would say nothing about a dead host. A control request answers both questions. After the refusal, `Tarkista_Ainoa_Pyynto` closes the kept web handle, writes the settings with the right certificate, opens the dialog anew and searches for 3420321. Then it expects exactly one request in the list, with that code's path. If the refused attempt had been let through, the list would hold two entries and the size check would fail. If the host recorded nothing, the size would be 0 and the check would fail too.

This reasoning needs the host to serve connections in order, one at a time, and to write a request before answering it. Python's plain `HTTPServer` handles connections that way, and the script's handler probably writes the file first; both are worth checking once more in the script. The handle is closed first because it probably belongs to the earlier settings, and a new search should start as it would in a test of its own. The present check for an empty list stays in front of the control request, because it reports an early leak more directly.

`ShortCodeIsNotSearched` has the same gap in a plainer form. It compares the message "Nothing to search for", and its comment says that no server is needed because the dialog refuses before connecting. Nothing verifies that last part. A dialog that showed the message and still sent the request would pass, and with no web settings written the request would go to whatever host the program uses by default. I give the test a local host with a valid answer, enter "34" as before, and finish with the same control request. If "34" were sent, its request would stand in the list beside the one for 3420321, and the count would be 2 instead of 1.

The cost is modest. Two tests run one more search against the local host, the exit test waits for one more marker, which normally takes about a tenth of a second, and the short code test now needs the Python server that other web tests already start. The expected program behaviour is the same as before: the texts, the 12175 error and the open connection after the exit are still what the tests compare.

What remains to be confirmed is that the tests pass with the program as it stands, and above all that the exit really leaves the connection open and does not reset it. The comments in the exit test state that the request is still open, so I expect `Yha_Auki` to be true there. If it is false, the old check was hiding exactly the fault described here. A temporary reset from a small client is also a good way to see "suljettu" appear.

@@ -44,7 +44,9 @@
 // each request's path and header lines are written to pyynnot/NNNNNN first.
 // With the argument "hiljaa" it takes connections and never answers; it
 // writes "yhteys" when a client has sent something and "suljettu" when that
-// client drops the connection (a bare probe of the port counts for neither).
+// client drops the connection, by closing or by resetting it. In between it
+// writes "auki" again and again, as a sign that it still holds the connection
+// (a bare probe of the port counts for none of these).
 const char* const kSkripti = R"PY(
 import os, ssl, sys, socket, threading, time
 from http.server import HTTPServer, BaseHTTPRequestHandler
@@ -57,11 +59,22 @@
         f.write(str(s.getsockname()[1]))
     os.replace("portti.tmp", "portti")
     def watch(c):
-        if not c.recv(4096):
+        try:
+            if not c.recv(4096):
+                return
+        except OSError:
             return
         open("yhteys", "w").close()
-        while c.recv(4096):
-            pass
+        c.settimeout(0.1)
+        while True:
+            try:
+                if not c.recv(4096):
+                    break
+            except socket.timeout:
+                # Quiet but open. A timeout is an OSError too, so it comes first.
+                open("auki", "w").close()
+            except OSError:
+                break
         open("suljettu", "w").close()
     while True:
         c, _ = s.accept()
@@ -124,6 +137,16 @@
   // Tells whether the script has written one of its marker files, such as "yhteys" or "suljettu"
   // in silent mode.
   bool On(const char* tiedosto) const { return std::filesystem::exists(palvelin_.Kansio() + "/" + tiedosto); }
+  // Silent mode: tells whether the script is running and still holds the client's connection. The
+  // old "auki" is removed first, so the one waited for has been written after this call began. A
+  // missing "suljettu" alone would not do, since a script that has died writes no markers at all.
+  bool Yha_Auki() const {
+    std::error_code virhe;
+    std::filesystem::remove(palvelin_.Kansio() + "/auki", virhe);
+    // A dropped connection ends the wait at once instead of using up the whole time.
+    const bool merkki = Odota_Ehtoa([this] { return On("auki") || On("suljettu"); }, 10000);
+    return merkki && !On("suljettu");
+  }
   const std::string& Varmenne() const { return varmenne_; }
   // The script reads both files anew for each request, so this must be called before the search
   // that should get the answer. Until then it answers 200 with an empty body.
@@ -219,8 +242,19 @@
   // the test's locals by reference, and checks after the call see the finished state. A failed
   // ASSERT inside a script leaves only the script, not the test.
   static void Avaa(std::function<void(HWND)> skripti) {
-    pftest::OnDialog("PISTEHAKU", std::move(skripti));
+    bool ajettu = false;
+    pftest::OnDialog("PISTEHAKU", [&](HWND d) {
+      ajettu = true;
+      skripti(d);
+    });
     DialogBoxParam(GetModuleHandle(nullptr), "PISTEHAKU", nullptr, DlgPistehaku, 1);
+    // A dialog that does not open, or that ends while it is being set up, runs no script. The
+    // checks inside the script would then be skipped and the test could pass without them.
+    if (!ajettu) {
+      // The waiting script refers to the locals of this call, so it must not stay registered.
+      pftest::ClearDialogScripts();
+      ADD_FAILURE() << "the script of PISTEHAKU was not run";
+    }
   }
   static std::string Teksti(HWND d, int id) { return Ruudun_Teksti(d, id); }
   int Lisaa(int sarja, int numero, const char* nimi, const char* koodi, float pisteet = 0.0f) {
@@ -251,6 +285,21 @@
     // own comparison fails too.
     EXPECT_TRUE(Odota_Ehtoa([d] { return !Teksti(d, PH_TILA).empty(); }, 60000));
     return Teksti(d, PH_TILA);
+  }
+
+  // For tests where the host must have got nothing so far: makes one good search from a newly
+  // opened dialog and checks that its request is the only one the host has recorded. The host
+  // serves one connection at a time and records a request before answering it, so anything sent
+  // earlier is in the list by now. The good request also proves that the host does record.
+  void Tarkista_Ainoa_Pyynto(const Verkkopalvelin& palvelin) {
+    // The kept handle may belong to the earlier settings; the search starts as in a new test.
+    Sulje_FIS_WinHttp();
+    Web_Asetukset(palvelin.Portti(), palvelin.Varmenne());
+    Avaa([](HWND d) { EXPECT_EQ(Hae_Verkosta(d, "3420321"), "Search results available"); });
+    const auto pyynnot = palvelin.Pyynnot();
+    ASSERT_EQ(pyynnot.size(), 1u);
+    ASSERT_FALSE(pyynnot[0].empty());
+    EXPECT_EQ(pyynnot[0][0], "/DB/general/search.html?search=3420321&byfiscode=true&fispoints=true");
   }
 
   int sarja_ = 0;
@@ -634,9 +683,12 @@
     EXPECT_EQ(Hae_Verkosta(d, "3420321"), "Not valid answer (12175)");
     EXPECT_EQ(Teksti(d, PH_NIMI), "");
   });
-  // The script records a request only once it has been read over the encrypted connection, so an
-  // empty list means that the code never got through.
+  // The script records a request only once it has been read over the encrypted connection, so a
+  // code that got through would be in the list.
   EXPECT_TRUE(palvelin.Pyynnot().empty());
+  // The list above is read while the host may still be writing, and it would be empty for a host
+  // that records nothing. The same host with its certificate trusted settles both.
+  Tarkista_Ainoa_Pyynto(palvelin);
 }
 
 // A host that takes the connection and never answers ends the search at the time limit.
@@ -670,16 +722,25 @@
   // This wait is meant to run out: the connection staying open shows that the exit neither waited
   // for the search nor cut it off.
   EXPECT_FALSE(Odota_Ehtoa([&] { return palvelin.On("suljettu"); }, 1000));
+  // The host must also say itself that it holds the connection. Asked only now, a second after
+  // the exit, the answer cannot be from the time when the dialog was still open.
+  EXPECT_TRUE(palvelin.Yha_Auki());
 }
 
 TEST_F(Pistehaku, ShortCodeIsNotSearched) {
-  Avaa([&](HWND d) {
-    // Two characters are too few to search for. No server or web settings are needed, as the
-    // dialog refuses before connecting.
+  // The host is there and would answer, so a request sent in spite of the message gets recorded.
+  Verkkopalvelin palvelin;
+  ASSERT_GT(palvelin.Portti(), 0);
+  palvelin.Vastaa(200, VASTAUS);
+  Web_Asetukset(palvelin.Portti(), palvelin.Varmenne());
+  Avaa([&](HWND d) {
+    // Two characters are too few to search for; the dialog refuses before connecting.
     SetDlgItemText(d, PH_KOODI, "34");
     pftest::Click(d, PH_HAE_WEB);
     EXPECT_EQ(Teksti(d, PH_TILA), "Nothing to search for");
   });
+  // A request for "34" would stand in the list beside the one made here.
+  Tarkista_Ainoa_Pyynto(palvelin);
 }
 
 TEST_F(Pistehaku, Kuva) {
